Once the pipe ledger holds its maximum number of entries, a new pipe is silently left out, even if recorded pipes are long gone. If the server is then killed, the next run does not clean that pipe up. Let a full ledger reclaim the places of pipes that no longer exist, and log it when there is still no room. Saving should also cope with interrupted or partial writes instead of giving up, and a failed save should log the error that actually caused it. The file format and the rules for removing leftovers stay as they are.

The ledger exists so that a later run can find the pipes a killed server left behind. That only works if a pipe the server makes really reaches the file. I see two places where a pipe can miss it: `add`, when the list is full, and `save`, when the write does not finish in one call. Both belong to the same promise, so I treat them together.

In `add`, the present test is `m_entries.size() >= kMaxEntries`, and it returns at once without a word. The comment admits the consequence: the pipe is not recorded, and a later run will not remove it. What the test does not ask is whether the entries already held still mean anything. An entry for a pipe that was unlinked an hour ago blocks a new pipe just as firmly as an entry for a live one.

The limit is 64, chosen to be more than the streams a server runs at once, so a list full of live pipes should be rare. A list full of dead entries is easier to reach. The server calls `add` with each stream's path, device and inode, and calls `discard` when no pipe is left. Whether each finished stream is also taken out individually still has to be checked. I would rather have the ledger defend itself than depend on that.

The simplest alternative is to raise the limit, but that only postpones the problem and lets dead entries pile up further. Evicting the oldest entry is worse, because the oldest pipe may belong to a stream that is still running, and forgetting it creates exactly the leftover the ledger should prevent. The filesystem can say which entries are dead, so I ask it.

The test for a live entry already exists in `removeLeftovers`: the path must be a FIFO with the recorded device and inode. I move those three comparisons into `samePipe` and use it in both places, so the two can never disagree about what counts as the recorded pipe. The order in `removeLeftovers` stays `lstat`, comparison, `unlink`, and the conditions are the same, so what it removes does not change.

The new `dropGone` needs a slightly different question from the one at startup. At startup, any `lstat` failure means leaving the path alone. When making room, a failure may only count as proof when it is `ENOENT`, because an entry whose path cannot be examined for some other reason might still name a live pipe. Such an entry keeps its place. An entry whose path now names a different file or a different inode is dropped, since the recorded pipe no longer has that name.

There is one trap with reused names. If a pipe is made again under an earlier path, and the filesystem hands out the same inode number, the old entry looks alive although it merely duplicates the new one. So `dropGone` takes the new path as well and drops any entry that carries it. One path can name only one pipe at a time, and the caller is about to record the current one.

I run this pass only when the list is full. Doing it on every `add` would cost an `lstat` per entry for nothing in the usual case, and it would alter the file's contents while there is still plenty of room. Below the limit, `add` therefore does precisely what it does today. `std::remove_if` keeps the surviving entries in their order, which needs `<algorithm>`.

Take 64 recorded entries of which three have lost their pipes, and a new pipe `/tmp/capp_pipe_12`. Today `64 >= 64` holds, `add` returns, and nothing is written. With the new lines the three dead entries go, 61 remain, the new one makes 62, and `save` writes them. If all 64 are still live and none has that path, the list stays as it is, and the log now says that the ledger is full and which pipe is not recorded.

The second gap is in `save`. It issues one `write` and demands that the result equal `text.size()`. A partial write or an `EINTR` is therefore a failure: the temporary file is unlinked, and the ledger in place remains the previous one without the new pipe. The entry is still in memory, so a later successful save would repair this, but a server killed before then leaves a pipe nobody knows about.

The reported reason is unreliable as well. A partial `write` does not set `errno`, so `std::strerror(errno)` describes whatever happened earlier. After a real failure, `close` and `unlink` both run before the message is built, and either may overwrite the value. Someone reading the log could be sent after the wrong fault. I keep the first error in a local `error` and pass that to `strerror`, while the message format itself stays.

Consider the 27-byte text `/tmp/capp_pipe_12 2049 131` plus its newline, with a first `write` that takes 20 bytes. The present comparison of 20 with 27 fails and the save is abandoned. With `writeAll`, a second call offers the remaining 7 bytes, and if they go through, `rename` puts the complete file in place. If the disk is full instead, that second call normally fails with `ENOSPC`, and the log names it. A `write` returning zero would make the loop spin, so it ends with `EIO`.

I leave the rest of the replacement sequence alone. The text still goes to a fresh name from `mkostemp`, a failed `close` still prevents the `rename`, and the temporary file is still unlinked on failure. I do not retry `close` after `EINTR`, because on Linux the descriptor is already released by then and a second call could hit one that another thread has just received. Writing the ledger in place would be shorter, but it would give up the single-step replacement.

A test should fill the ledger with real FIFOs, unlink some, add one more, and check that the file lists the survivors in order followed by the new pipe. A second case keeps all of them alive and expects the file to be unchanged and the log to name the refused pipe. A third re-creates a recorded path while the list is full and expects a single entry for it. Partial writes are harder to provoke; a file size limit with `SIGXFSZ` ignored should do it, and the logged reason should then be `EFBIG`.

@@ -3,6 +3,7 @@
  * whole after every change; an empty list deletes the file. At start, removeLeftovers reads the
  * previous run's ledger if this user owns it and no one else may write it. It unlinks each listed
  * path that is still a FIFO with the recorded device and inode, and then starts the list empty.
+ * When the list is full, add first drops the entries whose pipe is gone to make room.
  * parse and parseLine accept only exact lines of path, device and inode.
  */
 #include "pipeledger.h"
@@ -11,6 +12,7 @@
 #include "zdrelayprotocol.h"
 #include "zdrequestfolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,46 @@
         return false;
     e.path = path;
     return true;
+}
+
+// True when st describes the very pipe that e records: a FIFO with that device and inode.
+bool samePipe(const struct stat& st, const PipeLedger::Entry& e)
+{
+    return S_ISFIFO(st.st_mode) && uint64_t(st.st_dev) == e.device &&
+           uint64_t(st.st_ino) == e.inode;
+}
+
+// Drops the entries whose pipe is gone, and any entry under newPath: that name now belongs to the
+// pipe about to be recorded, even if the old one had the same inode number.
+void dropGone(std::vector<PipeLedger::Entry>& entries, const std::string& newPath)
+{
+    const auto gone = [&newPath](const PipeLedger::Entry& e) {
+        if (e.path == newPath)
+            return true;
+        struct stat st = {};
+        // Only a missing name proves that the pipe is gone; after any other error the entry stays.
+        if (::lstat(e.path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        return !samePipe(st, e);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
+
+// Writes all of text to fd, going on after a partial or interrupted write. Returns 0, or the errno
+// value of the write that failed.
+int writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            return EIO; // no progress, and errno is not set
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,8 +157,7 @@
             struct stat pipe = {};
             // A path is unlinked only while it is still a FIFO with the same device and inode, so
             // anything created under that name since is left alone.
-            if (::lstat(e.path.c_str(), &pipe) == 0 && S_ISFIFO(pipe.st_mode) &&
-                uint64_t(pipe.st_dev) == e.device && uint64_t(pipe.st_ino) == e.inode &&
+            if (::lstat(e.path.c_str(), &pipe) == 0 && samePipe(pipe, e) &&
                 ::unlink(e.path.c_str()) == 0)
                 m_log.line("removed the pipe %s that an earlier run left", e.path.c_str());
         }
@@ -134,9 +175,16 @@
 
 void PipeLedger::add(const std::string& path, dev_t device, ino_t inode)
 {
-    // Past kMaxEntries a pipe is not recorded, and a later run will not remove it.
-    if (m_entries.size() >= kMaxEntries)
-        return;
+    // A full list first gives up the entries whose pipe is gone. If that frees no place, the new
+    // pipe is not recorded, and a later run will not remove it.
+    if (m_entries.size() >= kMaxEntries) {
+        dropGone(m_entries, path);
+        if (m_entries.size() >= kMaxEntries) {
+            m_log.line("pipe ledger %s is full: the pipe %s is not recorded", m_file.c_str(),
+                       path.c_str());
+            return;
+        }
+    }
     m_entries.push_back({path, uint64_t(device), uint64_t(inode)});
     save();
 }
@@ -175,17 +223,20 @@
     // mkostemp replaces the six X characters with a unique name and creates that file; O_CLOEXEC
     // keeps its descriptor out of child processes.
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-    bool written = fd >= 0;
-    if (written) {
-        // A short write counts as failure, and so does a failed close.
-        written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-        written = ::close(fd) == 0 && written;
+    // Holds the errno value of the first step that fails, which the calls after it may overwrite.
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        error = writeAll(fd, text);
+        // A failed close counts as failure too.
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
         // rename swaps the ledger in one step, so a reader sees either the old file or the new
         // one; on failure the temporary file is unlinked.
-        written = written && ::rename(temp.c_str(), m_file.c_str()) == 0;
-        if (!written)
+        if (error == 0 && ::rename(temp.c_str(), m_file.c_str()) != 0)
+            error = errno;
+        if (error != 0)
             ::unlink(temp.c_str());
     }
-    if (!written)
-        m_log.line("cannot write the pipe ledger %s: %s", m_file.c_str(), std::strerror(errno));
-}
+    if (error != 0)
+        m_log.line("cannot write the pipe ledger %s: %s", m_file.c_str(), std::strerror(error));
+}
